While the microphone has no sound ready, DeviceAudioSource::read() can retry without any pause and keep a processor core busy for nothing. Waiting for sound should cost little processor time. A packet may arrive about a millisecond later, and interrupt() must still end the wait promptly.

When av_read_frame returns AVERROR(EAGAIN), read() executes a bare continue, so the only thing between two attempts is the check of stop_. If the input blocks inside av_read_frame until sound arrives, that costs nothing. If it reports EAGAIN instead, the loop polls as fast as the thread can run. How often each input format does this still has to be checked, but the loop accepts the code as a normal answer, so it should handle it cheaply.

I want the thread to sleep between attempts. The pause starts at 125 microseconds and doubles up to 1000, so a device that is almost ready is asked again soon, while a longer wait settles at about one attempt per millisecond. A condition variable signalled by interrupt() would end a pause immediately, but it cannot tell when the device has sound, so the polling would remain and only a mutex would be gained. With pauses this short, checking stop_ after each one is enough. The pause is a local variable, so each call to read() starts again at 125 microseconds.

Take a device that answers EAGAIN for 20 ms and then delivers a packet. Today av_read_frame is called continuously for those 20 ms. With the pauses, and ignoring the time spent in the calls and any oversleeping, the thread sleeps 125, 250, 500 and then 1000 microseconds at a time. The 24th call gets the packet, after 20.875 ms. If the first call returns a packet, no pause happens at all. A negative code other than EAGAIN still goes straight to the r < 0 branch.

The price is that a packet can be picked up as much as one pause late, plus whatever the scheduler adds, and a timestamp taken after av_read_frame returns shifts by the same amount. That is why I keep the limit at 1 ms. CaptureSession calls interrupt() on its audio source, and a sleeping read() notices stop_ when the current pause ends. A test would need an input that returns EAGAIN several times before a packet. It should pin down that the packet still arrives, that the number of attempts stays small, and that interrupt() during the wait makes read() return false with error untouched.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern "C" {}
 
@@ -120,12 +123,21 @@
     }
 
     // Blocks until a non-empty packet arrives, the device fails, or interrupt() sets stop_. EAGAIN
-    // simply retries. A failure that happens after stop_ is set returns false without touching
-    // error.
+    // retries after a short pause. A failure that happens after stop_ is set returns false without
+    // touching error.
     bool read(AudioSample& out, Error* error) override {
+        // The pause doubles from the first value to the longest. The longest bounds how late a
+        // packet is picked up and how long interrupt() goes unnoticed.
+        constexpr std::chrono::microseconds kFirstPause{125}, kLongestPause{1000};
+        std::chrono::microseconds pause = kFirstPause;
         while (!stop_) {
             int r = av_read_frame(input_.get(), packet_.get());
-            if (r == AVERROR(EAGAIN)) continue;
+            if (r == AVERROR(EAGAIN)) {
+                // No sound is ready yet; asking again at once would only keep a core busy.
+                std::this_thread::sleep_for(pause);
+                pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+                continue;
+            }
             if (r < 0) {
                 if (stop_) return false;
                 if (error)
